The heap measurement in the store memory test can report a peak that is too low. While it measures, releasing a block that was allocated before the measurement began is subtracted from the running total. The total can then go below zero and hide the same number of newly allocated bytes. A purge or a rollback that holds much more than one chunk could therefore still pass its limit.

The peak should cover only blocks allocated since the measurement began, whatever older blocks are released meanwhile. The limits on the store's operations should stay as they are, and tests should pin the counting itself.

The comment above `live_bytes` promises "the bytes allocated and not yet freed since it began, and their peak". `count_allocation` keeps its half of that promise, because it adds the usable size of a block only while `counting` is set. `count_release` does not, because it subtracts the size of any block released while `counting` is set, without asking when that block was allocated.

So a block that was never added can still be subtracted. `peak_of` starts with `live_bytes` at 0, and from there a release of an older block takes the total below zero. Every later allocation first has to fill that hole before it can raise `peak_bytes`. The error always goes the same way: the reported peak is too low, never too high.

That direction matters because the peaks are compared with upper limits. The rollback check, for instance, is `EXPECT_LT(rollback_peak, one_chunk * 5 / 4)`, and `one_chunk` is 163840, so the limit is 204800. A peak that is too low can only make such a check pass when it should fail. The test would stay green in exactly the case it exists to catch.

An example shows the size of the error, if I take the usable size of a 163840-byte block as exactly 163840. A block of that size exists before the count, and the measured run releases it, then allocates two more and holds both. Under the present lines `live_bytes` goes to -163840, then 0, then 163840, so the peak is 163840 and passes a limit of 204800. The run really holds 327680 new bytes at once. With the corrected count the total goes 0, 163840, 327680, and the same limit fails as it should.

A smaller case is even plainer. If the run releases the older block and then allocates a single one of the same size, the present total goes to -163840 and back to 0. Since 0 is not greater than the initial `peak_bytes`, the reported peak is 0 for a run that held a whole chunk. The corrected count reports at least 163840.

What the release needs to know is whether the block was counted. I considered marking each block, either with a header in front of it or with a tag in its last usable bytes. A header has to respect the alignment that `allocate` is asked for, and it changes what `malloc_usable_size` and `std::free` are given. A tag in the slack bytes writes beyond the size that was requested, which hardened builds may object to. Both would also affect every allocation in the program, although the count runs only for short stretches.

I prefer a table of the blocks counted so far, each with its size. An allocation during the count enters its block. A release looks the block up, subtracts the recorded size and drops the entry, and a block that is not in the table leaves the sum alone. The table must not allocate, since it is used from inside `operator new`, so it is a fixed `std::array` rather than a growing container.

A fixed table can fill up, so that case needs a defined result. I give it 4096 entries, which is probably far more than a purge or a rollback holds at once. A block that finds no room is still added to `live_bytes`, but its release cannot be recognised, so the total can only come out too high. `peak_of` also expects that no block went without room, so the cause shows up by name rather than as a puzzling number.

Only the blocks still held take up entries. On release the last entry moves into the freed place, which keeps the used part of the table dense and the search short. I search from the newest entry back, because short-lived blocks are usually released soon after they are allocated.

The present counters are atomics, so the counting tolerates more than one thread even though the store itself is meant for one. A table with a separate count of used entries cannot be kept consistent by atomics alone. I therefore put the table and the sums behind one `std::mutex`, and leave `counting` atomic so that the common path outside a count is a single check. Locking the mutex does not go through `operator new`, so it cannot recurse into the counting.

Each count must also start with an empty table. A block counted in one run may outlive it and be released when nothing counts, and its address can then be handed out again. If its entry survived into the next count, a release there could match the wrong record. Setting the number of used entries to 0 at the start, together with the sums, rules that out, and it makes a block left over from an earlier count an older block like any other.

`peak_of` is a member of `LongTail` today, although it uses nothing of that fixture. I move it out to a free function template, so that tests of the counting can use it without creating a long record file or a temporary directory. The calls inside the `LongTail` test still resolve to it by the same name, and their limits do not change.

The corrected peaks can only be equal to or higher than the present ones. The store's header says that a purge works through one buffer of at most 163840 bytes, which leaves 40960 bytes below the limit for everything else. The older blocks released during these runs are probably small strings and vectors, so I expect the existing limits to hold, and I do not want to loosen them.

The new tests should pin four things. Releasing an older block must hide nothing of two chunks held together, and a block left by one count must not lower the next one. Blocks of the count itself must make room when they are released, even when they go in another order than the last one first. Finally, allocating and releasing twice as many blocks as the table holds, one after another, must leave the peak small and the table never short of room. The tests call `::operator new` directly and keep the pointers in volatile variables, so that the compiler has no reason to drop a pair of calls. They compare with bounds rather than exact sizes, because the usable size may exceed the size requested.

@@ -6,13 +6,18 @@
 // after arming throws std::bad_alloc, as a process at its memory limit sees
 // it. Each operation is run with the failure at its first, second, third ...
 // allocation until it runs through without reaching the failure.
+//
+// The same operators can count the heap bytes that a piece of code holds at
+// once, for the operations that must not grow with the file.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "store/file_io.h"
@@ -24,19 +29,58 @@
 std::atomic<long> allocations_before_failure{-1};  // -1: nothing fails
 std::atomic<bool> failure_happened{false};
 
-// While counting: the bytes allocated and not yet freed since it began, and
-// their peak.
+// A block allocated while counting, and the bytes it was counted with.
+struct CountedBlock {
+    const void* block;
+    long long bytes;
+};
+
+// While counting: the bytes allocated since it began and not yet freed, and
+// their peak. The release of a block from before the count leaves the sum
+// alone; subtracting it would hide as many new bytes from the peak.
 std::atomic<bool> counting{false};
-std::atomic<long long> live_bytes{0}, peak_bytes{0};
+std::mutex counted_mutex;  // guards what follows
+// The counted blocks not yet freed, in the first counted_total places. Of
+// fixed size: a table that grows would allocate inside operator new.
+std::array<CountedBlock, 4096> counted_blocks;
+std::size_t counted_total = 0;
+long long live_bytes = 0, peak_bytes = 0;
+// Blocks that found the table full. Their release is not recognised, so they
+// can only make the peak too high.
+long long blocks_without_room = 0;
+
+void begin_counting() {
+    const std::lock_guard<std::mutex> guard(counted_mutex);
+    counted_total = 0;
+    live_bytes = 0;
+    peak_bytes = 0;
+    blocks_without_room = 0;
+    counting = true;
+}
 
 void count_allocation(void* block) {
     if (!counting) return;
-    const long long now = live_bytes += static_cast<long long>(malloc_usable_size(block));
-    if (now > peak_bytes) peak_bytes = now;
+    const std::lock_guard<std::mutex> guard(counted_mutex);
+    const long long bytes = static_cast<long long>(malloc_usable_size(block));
+    live_bytes += bytes;
+    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+    if (counted_total < counted_blocks.size()) {
+        counted_blocks[counted_total++] = {block, bytes};
+    } else {
+        ++blocks_without_room;
+    }
 }
 
 void count_release(void* block) {
-    if (counting && block) live_bytes -= static_cast<long long>(malloc_usable_size(block));
+    if (!counting || !block) return;
+    const std::lock_guard<std::mutex> guard(counted_mutex);
+    for (std::size_t i = counted_total; i > 0; --i) {  // the newest first
+        CountedBlock& counted = counted_blocks[i - 1];
+        if (counted.block != block) continue;
+        live_bytes -= counted.bytes;
+        counted = counted_blocks[--counted_total];
+        return;
+    }
 }
 
 void release(void* block) {
@@ -290,6 +334,17 @@
 
 // ---- memory that does not grow with the file ----
 
+// The peak of the heap bytes that `run` allocates and holds at once; blocks
+// from before it count neither when held nor when released.
+template <class Run>
+long long peak_of(Run run) {
+    begin_counting();
+    run();
+    counting = false;
+    EXPECT_EQ(blocks_without_room, 0) << "more blocks held at once than the count has room for";
+    return peak_bytes;
+}
+
 // A purge saves the whole tail of the file, from its first dropped record
 // on; it, a removal and the rollback of a purge a kill left behind all move
 // it through one chunk (163840 bytes), however long it is.
@@ -311,17 +366,6 @@
         }
         put_file_bytes(path("long.edb"), bytes);
     }
-
-    // The peak of the heap bytes that `run` holds at once.
-    template <class Run>
-    long long peak_of(Run run) {
-        live_bytes = 0;
-        peak_bytes = 0;
-        counting = true;
-        run();
-        counting = false;
-        return peak_bytes;
-    }
 };
 
 TEST_F(LongTail, APurgeARemovalAndARollbackHoldAboutOneChunk) {
@@ -363,5 +407,56 @@
     EXPECT_FALSE(std::filesystem::exists(path("long.edb-journal")));
 }
 
+// The count itself. The pointers are volatile so that the compiler keeps
+// every allocation and release.
+
+TEST(HeapPeak, ReleasingAnOlderBlockHidesNothing) {
+    void* volatile older = ::operator new(one_chunk);
+    const long long peak = peak_of([&older] {
+        ::operator delete(older);
+        void* volatile first = ::operator new(one_chunk);
+        void* volatile second = ::operator new(one_chunk);
+        ::operator delete(first);
+        ::operator delete(second);
+    });
+    EXPECT_GE(peak, 2 * one_chunk);
+}
+
+TEST(HeapPeak, ABlockLeftByOneCountDoesNotLowerTheNext) {
+    void* volatile left = nullptr;
+    const long long first_peak = peak_of([&left] { left = ::operator new(one_chunk); });
+    const long long second_peak = peak_of([&left] {
+        ::operator delete(left);
+        void* volatile block = ::operator new(one_chunk);
+        ::operator delete(block);
+    });
+    EXPECT_GE(first_peak, one_chunk);
+    EXPECT_GE(second_peak, one_chunk);
+}
+
+TEST(HeapPeak, ReleasedBlocksOfTheCountMakeRoom) {
+    const long long peak = peak_of([] {
+        void* volatile first = ::operator new(one_chunk);
+        void* volatile second = ::operator new(one_chunk);
+        ::operator delete(first);  // not the newest
+        void* volatile third = ::operator new(one_chunk);
+        ::operator delete(second);
+        ::operator delete(third);
+    });
+    EXPECT_GE(peak, 2 * one_chunk);
+    EXPECT_LT(peak, 3 * one_chunk);
+}
+
+TEST(HeapPeak, BlocksOneAfterAnotherNeverFillTheTable) {
+    const long long peak = peak_of([] {
+        for (std::size_t i = 0; i < 2 * counted_blocks.size(); ++i) {
+            void* volatile block = ::operator new(64);
+            ::operator delete(block);
+        }
+    });
+    EXPECT_GE(peak, 64);
+    EXPECT_LT(peak, 1024);
+}
+
 }  // namespace
 }  // namespace morvane::testing
